The 720 dpi sample page benchmark only times the easy case, where the driver takes the whole picture in one band. A real driver may refuse a copy that tall, and the page is then drawn in smaller bands with many more copies, which nothing here measures. Please also time the page against one second, wall clock and CPU, on a driver that refuses bands of more than 64 rows. Keep the existing ratio names. Show the copies asked per page for both cases, and make each benchmark fail if its picture went out the other way.

The page benchmark builds a plain `fakes::RecordingPrinting`, sets only its `pageWidth`, and draws. Nothing is ever refused on that surface, so the picture goes out at its full height of 425 rows. The two ratios, `sample_page_720dpi/1s` and `sample_page_720dpi/1s_cpu`, therefore describe the cheapest way through the drawing code. That is worth measuring, but it is not the only way a page gets printed.

I know from the program's layout code that the first band is the whole picture, and that a failed copy halves its band and starts that band again. A driver that cannot take a tall bitmap therefore causes refused attempts first and then many short copies. If that path became slow, for example through repeated work per copy, the present benchmark would not show it.

The recording surface already has what I need. `failCopy` is called with the copy's number and its `PrintedCopy`, which carries `rows`. A predicate on `rows` models a driver with a height limit better than one on the copy number, because it refuses the same heights on each page, whichever iteration is running. I take a true answer to mean that the copy fails, as the member's name suggests. If that reading were wrong, the check on the drawn page would report it.

For the limit I choose 64 rows. Halving 425 gives 212, then 106, then 53 in integer arithmetic. Since 425, 212 and 106 are all above 64, the first band is refused three times, and the 53-row band is accepted. The limit is also far above the minimum band height of 2 rows, so the drawing does not give up. A limit close to that minimum would mostly measure a pathological driver, while one just below 425 would give hardly any banding.

The timing code should not exist twice. Two copies of the loop and the median reporting could drift apart, and the two figures are only comparable if they are taken in the same way. So the body of `BM_SamplePage720Dpi` becomes `MeasurePage`, which takes the printing and the name used in the ratios. The picture file and the roll width stay inside it, because both cases need the same ones. Each benchmark then only prepares its driver and checks what was drawn.

I considered a single benchmark with an argument for the row limit. The ratio name and the expected band height would then both have to be derived from that argument, and the registered name of the existing benchmark would gain a suffix. Two small functions keep `BM_SamplePage720Dpi` and its ratio names as they are. That matters because the ratios line is meant for scripts to read. Those scripts will find two additional entries, `sample_page_720dpi_bands/1s` and `sample_page_720dpi_bands/1s_cpu`.

A time alone does not prove which path ran, so `LastCopyRows` reads the height of the last copy on the last recorded page. If that page was drawn successfully, its last copy was an accepted one, so the answer does not depend on whether the surface also records refused copies. The plain benchmark expects exactly `feed::SAMPLE_IMAGE_HEIGHT`, and the banded one expects between 1 and 64 rows. I look at the last copy rather than the first, because the first might be a refused attempt at full height.

The function answers 0 when there is no document, no page or no copy, for instance because the picture could not be loaded and `DrawOnePage` returned -1. Zero fails both checks, so an empty recording cannot pass for a banded page. The checks run after `MeasurePage`, outside the timed part, so they add nothing to the figures. The ratios are already reported by then, which means that a failed check appears as a benchmark error next to the numbers and does not suppress them.

I also add a `copies_per_page` counter, since a banded time is hard to interpret without knowing how many copies it covers. `copiesAsked` counts across the whole printing, so I divide it by the number of timed pages. On the 17291-pixel roll the whole picture probably takes 2 copies side by side. With bands of 53 rows it is probably 9 bands of 2 copies plus the 3 refused attempts, which makes 21. I do not assert these counts, because they depend on layout details that the benchmark should not fix.

As an example, take a median of 250 ms for the plain page. It gives 0.250 under `sample_page_720dpi/1s` both now and afterwards, because the name and the division by `PAGE_YARDSTICK_MS` are unchanged. A banded page with a median of 400 ms has no figure at all today. Afterwards it gives 0.400 under `sample_page_720dpi_bands/1s`. Both benchmarks run 20 iterations, so both medians rest on the same number of values.

Two small things go with this. The opening comment describes what the benchmarks cover, so it has to mention the refusing driver as well. The timing code uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The behaviour to pin down is the band height in each case, and the benchmarks now check it themselves.

@@ -1,12 +1,14 @@
 // The sample print: one sample page at 720 dpi on the recording surface (picture read included,
-// as every job reads it anew), against one second; and the heap a five-sample run on sheets
-// holds at its peak, against 32 MiB.
+// as every job reads it anew), against one second, both on a driver that takes the picture whole
+// and on one that refuses tall bands; and the heap a five-sample run on sheets holds at its peak,
+// against 32 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/heap_count.h"
 #include "bench/ratios.h"
@@ -23,6 +25,9 @@
 // The width comes from integer arithmetic on 610 mm written as 6100 tenths of a millimetre, with
 // 254 tenths to the inch: 6100*720 = 4392000, and /254 gives 17291 pixels.
 constexpr int ROLL_WIDTH_720_DPI = 6100 * 720 / 254;  // a 610 mm roll
+// The tallest band the refusing driver takes. A refused band is halved: 425 rows become 212, 106
+// and then 53, so the first band is refused three times before it goes through.
+constexpr int TALLEST_BAND_ROWS = 64;
 
 // ru_maxrss is the process's highest resident size so far, in KiB on Linux. It only ever rises, so
 // a later reading minus an earlier one shows growth beyond the earlier peak.
@@ -30,6 +35,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Rows of the last copy on the last recorded page, which is an accepted one when the page was
+// drawn; 0 when there is no copy.
+int LastCopyRows(const fakes::RecordingPrinting& printing) {
+  if (printing.documents.empty() || printing.documents.back().pages.empty()) return 0;
+  const std::vector<fakes::PrintedCopy>& copies = printing.documents.back().pages.back().copies;
+  return copies.empty() ? 0 : copies.back().rows;
 }
 
 // The picture is loaded again on every call. The result is -1 when it cannot be loaded, otherwise
@@ -68,10 +81,12 @@
 }
 BENCHMARK(BM_SampleRunMemory)->Iterations(1);
 
-void BM_SamplePage720Dpi(benchmark::State& state) {
+// Draws one page per iteration on the printing, set to the roll's width, and reports the median
+// times; figure names the page in the ratios.
+void MeasurePage(benchmark::State& state, fakes::RecordingPrinting& printing,
+                 const std::string& figure) {
   fakes::FakeFiles files;
   files.Put(PICTURE, fakes::SampleBitmapFile(feed::SAMPLE_IMAGE_WIDTH, feed::SAMPLE_IMAGE_HEIGHT));
-  fakes::RecordingPrinting printing;
   printing.pageWidth = ROLL_WIDTH_720_DPI;
   std::vector<double> wallMs, cpuMs;
   for (auto _ : state) {
@@ -91,10 +106,35 @@
   double cpu = bench::Median(cpuMs);
   state.counters["page_ms"] = wall;
   state.counters["page_cpu_ms"] = cpu;
+  // copiesAsked counts over all the iterations.
+  state.counters["copies_per_page"] = static_cast<double>(printing.copiesAsked) / wallMs.size();
   // A median of 250 ms reports 0.250.
-  bench::ReportRatio("sample_page_720dpi/1s", wall / PAGE_YARDSTICK_MS);
-  bench::ReportRatio("sample_page_720dpi/1s_cpu", cpu / PAGE_YARDSTICK_MS);
+  bench::ReportRatio(figure + "/1s", wall / PAGE_YARDSTICK_MS);
+  bench::ReportRatio(figure + "/1s_cpu", cpu / PAGE_YARDSTICK_MS);
+}
+
+// The driver takes every copy, so the whole picture is one band.
+void BM_SamplePage720Dpi(benchmark::State& state) {
+  fakes::RecordingPrinting printing;
+  MeasurePage(state, printing, "sample_page_720dpi");
+  if (LastCopyRows(printing) != feed::SAMPLE_IMAGE_HEIGHT) {
+    state.SkipWithError("the picture was not drawn whole");
+  }
 }
 BENCHMARK(BM_SamplePage720Dpi)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The driver refuses tall bands, so every page pays for the refused copies and the many short ones.
+void BM_SamplePageInBands720Dpi(benchmark::State& state) {
+  fakes::RecordingPrinting printing;
+  printing.failCopy = [](int /*copy*/, const fakes::PrintedCopy& printed) {
+    return printed.rows > TALLEST_BAND_ROWS;
+  };
+  MeasurePage(state, printing, "sample_page_720dpi_bands");
+  int rows = LastCopyRows(printing);
+  if (rows < 1 || rows > TALLEST_BAND_ROWS) {
+    state.SkipWithError("the picture was not drawn in bands");
+  }
+}
+BENCHMARK(BM_SamplePageInBands720Dpi)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
